While an ornament is dragged in the reward showcase, the screen gives no hint of what letting go will do. The markers do not react to the ornament's position, so the player cannot tell which slot will take it. An ornament pulled off the shelf looks the same as one still over it, although releasing it there removes it. During a drag, the slot that would receive the ornament should be the only one pointed out, and an ornament about to be removed should look faded. No marker should stay on screen once an ornament is dropped on a slot.

Both drags handle a moving finger in the same way today. The `MOVED` case in `onTouchSelectItem` sets the picker's position and breaks, and the one in `onTouchShowItem` sets the position and returns. Neither looks at what lies under the picker. In the shelf drag, `showToPut(true)` runs once when the finger goes down, so the markers are fixed for the whole movement. The player learns the result of the drop only after letting go.

This matters because the result is not always obvious from the picture. As far as I know, `overlappedSlot` reports the first slot that the picker touches, not the one it covers most, so an ornament lying across two neighbours may land in the one the player did not mean. The shelf drag also has a harsher ending: when the picker no longer touches `panelReward_`, the release takes the ornament away. I want the movement itself to announce these outcomes.

The information already exists in `overlappedSlot` and `checkCollisionTarget`, the checks that decide the drop. I call these two from the `MOVED` cases and add no second notion of a target, because a hint computed by another rule could disagree with the release. The picker's position is set before the checks run, so they judge the place where the ornament is now.

For pointing at the slot, I considered enlarging the slot widget. That would probably change its world rectangle, which the overlap test reads, so the hint would influence the decision it is meant to show. It would also need the slot's layout scale to be remembered and restored. Visibility of the markers has neither problem. Each movement calls `showToPut(true)`, and a small helper, `narrowMarkers`, then leaves only the target's marker visible. With a target of 0 the helper returns at once, so the markers stay as `showToPut` has just set them.

Take an ornament from the list that is moved until it touches slot 4 and slot 5. Under the present lines nothing about the markers changes with that movement. Under the new lines, if `overlappedSlot` returns 4, the helper compares index + 1 with 4 and shows the marker at index 3 alone. Slot 4 is pointed out even if it is filled, which is right, since a drop there still acts on that slot. When the finger moves on to open space, the target becomes 0 and the general set of markers returns.

For the removal, fading the picker is the cheapest clear signal. While it touches `panelReward_`, its opacity is `FULL_OPACITY`, 255; off the panel it is `REMOVE_WARNING_OPACITY`, 120. A player who drags an ornament past the edge sees it fade and can bring it back to full opacity by moving back. Today it looks the same on both sides of that edge. I keep `showToPut(true)` running off the panel, because those markers show where the ornament could still go, but I narrow them only over the panel, since the release checks the panel before it looks for a slot.

The fade must not leak into a later drag, because one picker serves them all. An ornament released on the shelf was over the panel at its last movement, so it is already at 255. The other ending is the removal, where a delayed closure restores the scale to `1.0f`. I restore the opacity in the same closure, so the ornament stays faded while it shrinks and the picker is whole again for the next use. The list drag never lowers the opacity, so it needs no reset.

One ending needs attention because of the narrowed marker. In `checkSendRewardToShow`, `showToPut(false)` is the last call of a conditional block, while hiding the picker and lowering the dish come after the block. The block is probably skipped when the slot already holds the dropped ornament, so with reward 12 in slot 2 and 12 dropped on slot 2 the picker disappears but the markers stay. With the new hint, slot 2 would go on being pointed out with nothing left to place. I call `showToPut(false)` after the block, still following `refresh(nullptr)` when the block runs.

The cost is a handful of rectangle checks and a pass over the markers per movement event. These events come at the pace of the finger, and `onTouchShowItem` already reads the save store on each of them, so I see no reason to remember the previous target. Remembering it would need state that has to be reset at every ending.

A test should move the picker over an empty slot and over a filled one, and expect one visible marker each time. It should then move to open space and expect the markers of the empty slots again. For the shelf drag, it should check an opacity of 120 off the panel, 255 after returning, and 255 once a removal has finished. It should also drop an ornament on the slot that already holds it and expect no marker to remain, with the stored ID unchanged.

@@ -37,6 +37,10 @@
 constexpr float SLOT_RETURN_SECONDS = 0.1f;
 constexpr float REMOVE_SHRINK_SECONDS = 0.1f;
 constexpr float REMOVE_DELAY_SECONDS = 0.2f;
+// The picker's opacity while a release keeps the ornament, and while it would take it off the
+// shelf.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t REMOVE_WARNING_OPACITY = 120;
 constexpr float BOB_POINTS = 5.0f;
 constexpr float BOB_SECONDS = 0.5f;
 constexpr float ARROW_STEP_PERCENT = 2.0f;
@@ -68,6 +72,18 @@
 bool isOrnament(const Rewards* reward) {
     return reward && (reward->Type == RewardShowForm::REWARD_TYPE_ORNAMENT_1 ||
                       reward->Type == RewardShowForm::REWARD_TYPE_ORNAMENT_2);
+}
+
+// Leaves only the marker of the 1-based target slot visible, whether that slot is empty or filled:
+// target 4 shows the marker at index 3 and hides the others. Target 0 means that no slot is
+// touched, and the markers stay as showToPut has set them.
+void narrowMarkers(const std::array<Widget*, RewardShowForm::SLOT_COUNT>& markers, int target) {
+    if (target == 0)
+        return;
+    for (int n = 1; n <= RewardShowForm::SLOT_COUNT; ++n) {
+        if (Widget* marker = markers[n - 1])
+            marker->setVisible(n == target);
+    }
 }
 
 // The centre in the node's own coordinates, fit for placing a child: a 200 by 100 node gives (100,
@@ -553,8 +569,10 @@
         // Comes after the seen mark is set, so the row's new mark and the tab badges are worked
         // out from the updated count.
         refresh(nullptr);
-        showToPut(false);
-    }
+    }
+    // Outside the block, because the drag has left the target's marker visible even when the slot
+    // already holds this ornament.
+    showToPut(false);
     picker_->setVisible(false);
     moveDish(false);
 }
@@ -637,6 +655,10 @@
             break;
         case Widget::TouchEventType::MOVED:
             picker_->setPosition(pickerPoint(picker_->getTouchMovePosition()));
+            // Points out the slot that a release here would fill. The full set is shown first, so
+            // that it comes back when the picker leaves a slot.
+            showToPut(true);
+            narrowMarkers(markers_, overlappedSlot());
             break;
         case Widget::TouchEventType::ENDED:
         case Widget::TouchEventType::CANCELED:
@@ -682,9 +704,19 @@
             slot->setVisible(false);
             showToPut(true);
             return;
-        case Widget::TouchEventType::MOVED:
+        case Widget::TouchEventType::MOVED: {
             picker_->setPosition(pickerPoint(slot->getTouchMovePosition()));
+            // The same tests as at the release, in the same order: off the panel the ornament
+            // would be removed, which the fade announces, and over it the touched slot counts.
+            const bool onShelf = checkCollisionTarget(panelReward_);
+            picker_->setOpacity(onShelf ? FULL_OPACITY : REMOVE_WARNING_OPACITY);
+            // Off the panel, the markers of the empty slots still show where the ornament could
+            // go instead.
+            showToPut(true);
+            if (onShelf)
+                narrowMarkers(markers_, overlappedSlot());
             return;
+        }
         case Widget::TouchEventType::ENDED:
         case Widget::TouchEventType::CANCELED:
             break;
@@ -735,6 +767,8 @@
         // The same picker serves every later drag, so the scale that was shrunk to 0 has to be
         // restored.
         picker_->setScale(1.0f);
+        // The fade that announced the removal is undone for the same reason.
+        picker_->setOpacity(FULL_OPACITY);
     });
 }
 
